The `f` conversion of our formatter prints wrong digits for some values that are not whole numbers. For example, 4398046511104.0009765625 with a plain `%f` ends in 000976, although the correctly rounded text ends in 000977. With a long precision, the last digits of an exactly representable value can come out as zeros. Whole numbers are already printed exactly, and fractions should be too: the output should be the exact decimal value of the double, rounded half to even at the requested precision. Digits that are already right, as well as signs, padding and the handling of infinities and NaNs, must stay the same.

`emit_fixed` treats the two halves of the number line differently. When the binary exponent `e` is zero or more, it asks `exact_integer_digits` for the full decimal expansion, so nothing is lost. When `e` is negative, it keeps the whole value in the 64-bit `m` and halves it `-e` times, multiplying by ten whenever `m` is odd and still has room. Once `m` is odd and above 0x1999999999999999, the low bit falls off. The code adds up those losses in `loss` and puts an estimate back at the end.

That estimate is the cause of the problem. A 64-bit `m` holds at most twenty decimal digits, while a double with many fraction bits can need far more. The rounding step then works on a value that is already truncated and corrected by a guess. If the truncation leaves no digits beyond the precision, no rounding happens at all.

Take 2^42 + 2^-10, which is exactly 4398046511104.0009765625, with the default precision of 6. Here `m` starts as 4503599627370497 and `e` is -10. Four multiplications bring `m` to 2814749767106560625, which is odd and too large to multiply, so its low bit is dropped and `loss` becomes 4. After ten halvings `m` is 4398046511104000975 with `d` at -6. The correction adds 1, and `d` is not below -6, so nothing is rounded. The output is 4398046511104.000976, but the exact tail 0009765625 rounds to 000977.

The second case is 2^-30 with `%.30f`. The exact value has 30 fraction digits and ends in 478515625. The present loop gets as far as 5^27 without loss, then drops a bit twice in the last three halvings, and ends with 931322574615478515 at `d` equal to -27. The correction computes to zero. The remaining three positions are printed as trailing zeros, so the text ends in 478515000. No rounding is involved here; the digits are simply gone.

I considered improving the correction, or widening `m` to `unsigned __int128`, which the file already uses for a shift. Either one only moves the point where digits run out, because the smallest subnormal has 1074 fraction digits. The file already has the right tool in `exact_integer_digits`. A value M * 2^e with negative `e` equals M * 5^-e divided by 10^-e, so the digits of the integer M * 5^-e are the digits of the value without its point. Letting that function also multiply by a power of five makes the fraction branch as exact as the whole-number branch.

The word array has to grow for this. M is below 2^53, and 5^1074 is a little under 2^2494, so the product stays below 2^2547 and fits in 80 words of 32 bits. The power of two needs less than that, since it fits in 34 words. A carry only opens a new word when the product really needs one, so `word_count` cannot run past the array. Multiplying by 5 one step at a time is quadratic for extremely small values, but ordinary magnitudes need only a few dozen steps, and I prefer the simpler loop.

Before choosing a branch, I halve M while it is even and `e` is still negative. That loses nothing, and it sends whole values such as 1.0, and also 0.0, into the existing integer branch, where the precision becomes trailing zeros as it does for large integers. What reaches the fraction branch then has an odd M, so it has exactly `-e` fraction digits. This also keeps 0.0 from going through a thousand pointless multiplications.

In the fraction branch, the digit string may be shorter than the fraction, as with 2^-30, where 5^30 has 21 digits. I put zeros in front until at least one integer digit exists. Then I keep as many fraction digits as the precision allows, round off the rest, and move the integer digits one place to the left to make room for the point. If the precision exceeds the available digits, the difference goes to `trailing_zeros`, so a huge precision still does not need a huge buffer.

Rounding on the digit string can be exact because every dropped digit is present. The first dropped digit decides unless it is 5. In that case an odd last kept digit rounds up, and an even one rounds up only if some later dropped digit is nonzero. So 0.5 with `%.0f` stays 0, 1.5 becomes 2, and 0.25 with `%.1f` becomes 0.2, which are the half-to-even results the present code gives too. A carry out of the leading digit, as for 9.5 becoming 10, needs one more character on the left.

With these rules, the first example yields the digits 43980465111040009765625. Dropping 5625 after an even 6 finds a nonzero digit behind the 5 and rounds up, which gives 4398046511104.000977. The second example drops nothing and prints 0.000000000931322574615478515625. The text buffer is described as long enough for the integer part of DBL_MAX together with 1074 fraction digits. A fraction has far fewer integer digits than that, so the point and a possible carry fit without changing its size.

The final call to `emit_padded` still receives the body from `p` to `text_end`, so the sign, the zero flag and the width are handled as before. Infinities and NaNs return before any of this arithmetic. The header promises output like `snprintf`, and the debug buffer and the memory report pass their caller's format straight to `cutils_cstr_vsnprintf`, so correct digits matter there if a format uses `%f`. The returned length can change only where a corrected rounding carries into a new leading digit.

Tests should pin both examples, the ties 0.5, 1.5 and 0.25, the carry from 9.5, and 0.0 with and without `#` at precision 0. The smallest subnormal with `%.1074f` is worth adding, because it exercises the longest fraction. I still have to check whether an existing expectation spells out a long fraction with the approximate digits, since that one would encode the error.

@@ -167,10 +167,11 @@
               digits + sizeof(digits) - n, n, 0);
 }
 
-/* Decimal digits of M * 2^e for e >= 0, exactly, into the end of text; returns the digit count.
- * M < 2^53 and e <= 971, so the product fits in 34 words of 32 bits. */
-size_t exact_integer_digits(uint64_t mantissa, int exponent, char *text_end) {
-  uint32_t words[36] = {0};
+/* Decimal digits of M * 2^e * 5^f for e, f >= 0, exactly, into the end of text; returns the digit
+ * count. M < 2^53, and either e <= 971 and f = 0 or e = 0 and f <= 1074, so the product fits in 80
+ * words of 32 bits. */
+size_t exact_integer_digits(uint64_t mantissa, int exponent, int fives, char *text_end) {
+  uint32_t words[80] = {0};
   int word_count = exponent / 32 + 3;
   unsigned shift = (unsigned)exponent % 32;
   int base = exponent / 32;
@@ -178,6 +179,16 @@
   words[base] = (uint32_t)shifted;
   words[base + 1] = (uint32_t)(shifted >> 32);
   words[base + 2] = (uint32_t)(shifted >> 64);
+  for (; fives > 0; --fives) {
+    uint64_t carry = 0;
+    for (int i = 0; i < word_count; ++i) {
+      carry += (uint64_t)words[i] * 5;
+      words[i] = (uint32_t)carry;
+      carry >>= 32;
+    }
+    if (carry != 0)
+      words[word_count++] = (uint32_t)carry;
+  }
   while (word_count > 0 && words[word_count - 1] == 0)
     --word_count;
   size_t n = 0;
@@ -200,6 +211,23 @@
   return n;
 }
 
+/* Drops the last n > 0 digits of first..end, rounding half to even, and returns the new end. At
+ * least one digit must remain; a carry out of the leading digit moves first one place left. */
+char *round_digits(char *&first, char *end, int n) {
+  end -= n;
+  bool up = *end > '5' || (*end == '5' && (end[-1] - '0') % 2 != 0);
+  for (int i = 1; *end == '5' && !up && i < n; ++i)
+    up = end[i] != '0';
+  char *p = end;
+  while (up && p != first) {
+    up = *--p == '9';
+    *p = up ? '0' : (char)(*p + 1);
+  }
+  if (up)
+    *--first = '1';
+  return end;
+}
+
 /* Generated text of the fixed-point conversion: integer digits, point and fraction digits, built
  * from the right. Long enough for the integer part of DBL_MAX and the 1074 fraction digits that the
  * smallest subnormal can generate. */
@@ -228,11 +256,15 @@
   }
 
   uint64_t m = biased ? fraction | (UINT64_C(1) << 52) : fraction;
-  const int e = (biased ? (int)biased : 1) - 1075;
-  int64_t d = 0;
+  int e = (biased ? (int)biased : 1) - 1075;
+  /* Halve while no bit is lost: a whole value, 0 included, ends with e >= 0. */
+  while (e < 0 && (m & 1) == 0) {
+    m >>= 1;
+    ++e;
+  }
 
   char text[kFixedTextSize];
-  char *const text_end = text + sizeof(text);
+  char *text_end = text + sizeof(text);
   char *p = text_end;
   int64_t trailing_zeros;
 
@@ -240,55 +272,25 @@
     /* An integer: print its exact decimal expansion. */
     if (precision > 0 || (spec.flags & FLAG_ALT))
       *--p = '.';
-    p -= exact_integer_digits(m, e, p);
+    p -= exact_integer_digits(m, e, 0, p);
     trailing_zeros = precision;
   } else {
-    /* Halve e times, multiplying by ten whenever an odd M would lose a bit and still has room;
-     * the bits that are lost anyway are summed and added back as a correction. */
-    uint32_t loss = 0;
-    for (int i = 0; i < -e; ++i) {
-      if ((m & 1) && m <= UINT64_C(0x1999999999999999)) {
-        m *= 10;
-        --d;
-      }
-      if (m & 1) {
-        int lz = __builtin_clzll(m);
-        if (lz < 32)
-          loss += UINT32_C(1) << lz;
-      }
-      m >>= 1;
-    }
-    m += ((uint32_t)(m >> 48) * 3u * loss) >> 17;
-    if (d < -(int64_t)precision) {
-      int64_t k = -(int64_t)precision - d;
-      d = -(int64_t)precision;
-      if (k >= 20) {
-        m = 0;
-      } else {
-        uint64_t scale = 1;
-        for (int64_t i = 0; i < k; ++i)
-          scale *= 10;
-        uint64_t q = m / scale;
-        uint64_t r = m % scale;
-        m = q + (r + (q % 2) > scale / 2 ? 1 : 0); /* half to even */
-      }
-    }
-    /* Positions from -precision upward; those below min(d, 0) are zeros printed afterwards. */
-    int64_t pos = d < 0 ? d : 0;
-    trailing_zeros = pos + precision;
-    for (;; ++pos) {
-      if (pos == 0 && (precision > 0 || (spec.flags & FLAG_ALT)))
-        *--p = '.';
-      if (pos >= 1 && m == 0)
-        break;
-      if (pos < d) {
-        *--p = '0';
-      } else {
-        *--p = (char)('0' + m % 10);
-        m /= 10;
-        ++d;
-      }
-    }
+    /* M is odd, so the value has exactly -e fraction digits, and M * 5^-e is the value with its
+     * point taken out. Zeros in front supply the integer digit of a value below 1. */
+    const int fraction_digits = -e;
+    p -= exact_integer_digits(m, 0, fraction_digits, p);
+    while (text_end - p <= fraction_digits)
+      *--p = '0';
+    const int kept = precision < fraction_digits ? precision : fraction_digits;
+    if (kept < fraction_digits)
+      text_end = round_digits(p, text_end, fraction_digits - kept);
+    if (precision > 0 || (spec.flags & FLAG_ALT)) {
+      /* The integer digits move one place left to let the point in. */
+      memmove(p - 1, p, (size_t)(text_end - kept - p));
+      --p;
+      text_end[-kept - 1] = '.';
+    }
+    trailing_zeros = precision - kept;
   }
   emit_padded(sink, spec, (spec.flags & FLAG_ZERO) != 0, &prefix, prefix_len, 0, p,
               (size_t)(text_end - p), trailing_zeros);
